A popup menu drops from a title or box, and it can have more items than there is room for below or above that title or box. Today it still opens as one column from the top of the screen. It then covers its own title, and if it is taller than the screen its last items can be neither seen nor clicked. Such a menu should continue in further columns to the right, with a line between them. Left and Right should move between its columns before they step to the neighbouring menu. Menus that fit should look and behave as they do now.

The problem starts in `LayOut`. It walks the items once, adds a row height to `y` for each, and returns a popup whose height is whatever `y` came to. It takes no limit, so the screen's height plays no part in the layout.

`CreatePopup` notices the screen only afterwards. When the popup with its shadow would pass the bottom, `y` becomes `std::max(0, g_menu.request.anchor.top - size.y)`. That suits a popup that fits above its anchor. For a taller one the subtraction goes negative, `y` becomes 0, and the popup starts at the top of the screen, across the anchor and possibly past the bottom edge.

Here is an example, assuming a line height of 16, which makes an item 19 pixels high. The screen is 480 pixels high, the title spans 22 to 40, and the popup is asked for at 40. With 30 commands, the height today is 1 + 570 + 1 = 572, so `y` becomes 0. Twenty-five rows end at 476, the next is cut at the screen's edge, and the last four lie wholly below it. The arrow keys can still highlight those rows, but the user cannot see what is highlighted.

A smaller menu also goes wrong. With 23 commands the height is 439, and 40 + 439 + 2 is 481, one pixel too many. The popup moves to 0 and lies over its own title, although it would fit on the screen. The button release that follows the opening press then probably lands on a row instead of on the title, so a plain click could choose a command. I therefore want the limit to be the room beside the anchor, not the whole screen height.

That room is the larger of two values: `sh - kShadow - y` below, and the anchor's top edge above. I pass it to `LayOut` as the greatest height. If the popup is no higher than the room below, it stays where it was asked for. If only the room above holds it, `above - size.y` cannot go negative. The existing placement rule then works as it stands, and I only need to read the screen size before the layout instead of after it.

The alternative is a popup that scrolls. It would need arrow rows, a timer for the mouse, and a scroll offset in painting and in hit testing. Columns keep every item on view at once and keep one fixed rectangle per item in `g_menu.rows`. Code that looks a point up in those rectangles should go on working, because each row simply gets its own left and right edges.

The layout falls into two steps. `BreakColumns` places rows downwards and opens a new column when the next item would pass the limit. `PlaceColumn` then measures the items of one column, so each column is only as wide as its own texts need and has its own accelerator position. The single `accelX` in `MenuTrack` therefore moves into a per-column record. A column always takes at least one item, however small the room is, so the loop cannot produce empty columns.

For the 30 commands, the room is 438 and rows may reach 437. Twenty-two rows end at 419, and a twenty-third would end at 438, so it opens the second column, which holds eight rows and ends at 153. The popup is 420 high, stays at 40, and ends with its shadow at 462. The 23 commands become columns of 22 and one, also at 40, and the title stays uncovered.

A menu that fits must come out exactly as before. With one column, the left edge is 1 and the right edge is 1 plus the same margins and text widths as today. The popup's width adds the same final pixel, and the height is still the last row's bottom plus 1. The accelerator position is the same sum as well. No row passes the limit in such a menu, so nothing is split or dropped.

Separators need a rule at a break. If one that does not fit opened a column, that column would start with a stray line, and a menu ending in a separator could gain a column with nothing in it. So a separator that does not fit gets a row of zero height at the foot of the current column, and painting skips it. It keeps its entry in `rows`, because the rows and the items share indices. A separator that still fits is drawn as usual, even if the next item then moves on.

Painting has to cover pixels that no row covers. Today the rows fill everything inside the frame, but a short last column leaves an area below its final row. I fill that area in the menu colour, and I draw the rule between columns in the frame's colour. Both are skipped for a single column, so an ordinary menu gets no extra drawing.

Up and Down keep following the item order, which takes them from the foot of one column to the head of the next. Left and Right currently do one thing: a menu bar's popup ends with a step to its neighbour. In a popup of several columns they should first move to the column beside, to the command whose row top is nearest. In the example, Left from item 24, counted from 0 and with its top at 39, goes to item 2 at the same height. Right from item 24 finds no further column and steps to the next menu as now. With no item highlighted, the keys also step as they do now.

The width could become the next limit, since several columns take more room across. The existing clamp on `x` already moves a wide popup left until it and its shadow fit, and it stops at 0. The system menu goes through the same layout, but it is short enough that on an ordinary screen it probably stays in one column with its present look.

A test should open a bar popup with more commands than the room holds and check that no row passes the bottom of the screen and that the popup does not overlap its title. It should check that a command in the second column can be clicked, that Left and Right cross the columns, and that at the outer column they step to the neighbouring menu. A separator falling exactly at a break deserves its own case. So does a menu that just fits, whose size and row positions must match the old formula.

@@ -1,8 +1,10 @@
 // The system menu in the Windows 3.1 look: a popup with a black frame and a
 // shadow below the system-menu box, the System font, the highlight in the
 // system highlight colour, mnemonics underlined and accelerators in a column
-// at the right.  It is tracked in a loop of its own, as 3.1's menus were:
-// keys and the mouse go to the menu, every other message goes on as usual.
+// at the right.  A popup with too little room for its items below or above
+// its title goes on in further columns to the right.  It is tracked in a loop
+// of its own, as 3.1's menus were: keys and the mouse go to the menu, every
+// other message goes on as usual.
 #include <algorithm>
 
 #include "platform/gdi/screen.h"
@@ -24,7 +26,17 @@
 constexpr int kAccelGap = 16;     // between the longest text and the accelerators
 constexpr int kSeparatorHeight = 8;
 constexpr int kShadow = 2;
+constexpr int kColumnRule = 1;    // the line between two columns
 constexpr uint32_t kDoubleClickMs = 500;
+
+// A run of items one below the other; most menus are a single column.
+// Positions are client coordinates.
+struct MenuColumn {
+    size_t first = 0, end = 0;  // its items, `end` not included
+    int left = 0, right = 0;
+    int bottom = 1;             // where its last row ends
+    int accelX = 0;             // where its accelerators start
+};
 
 // The one menu being tracked (menus do not nest).
 struct MenuTrack {
@@ -34,7 +46,7 @@
     PopupRequest request;
     std::vector<SysMenuItem> items;
     std::vector<RECT> rows;  // client coordinates of each item
-    int accelX = 0;          // where the accelerator column starts
+    std::vector<MenuColumn> columns;  // left to right; never empty once laid out
     int highlight = -1;
     bool cancelled = false;  // a modal loop started above the menu
     RECT shadowRight{}, shadowBottom{};  // screen coordinates
@@ -50,37 +62,88 @@
 
 int ItemHeight(HDC hdc) { return ctl::LineHeight(hdc) + 3; }
 
-// Sizes the popup to its items and places each row.
-POINT LayOut(HDC hdc) {
-    int textW = 0, accelW = 0, y = 1;
-    int h = ItemHeight(hdc);
+// Places the rows from the top down and starts a new column where the next
+// item would pass `maxBottom`.  A separator that would pass it gets an empty
+// row instead: the end of the column already parts the items around it.
+void BreakColumns(HDC hdc, int maxBottom) {
+    int itemHeight = ItemHeight(hdc);
+    int y = 1;
     g_menu.rows.clear();
-    for (const SysMenuItem& it : g_menu.items) {
-        if (!it.cmd) {
-            g_menu.rows.push_back(ctl::Rect(1, y, 0, y + kSeparatorHeight));
-            y += kSeparatorHeight;
-            continue;
-        }
+    g_menu.columns.assign(1, MenuColumn{});
+    for (size_t i = 0; i < g_menu.items.size(); ++i) {
+        bool separator = !g_menu.items[i].cmd;
+        int h = separator ? kSeparatorHeight : itemHeight;
+        if (y + h > maxBottom) {
+            if (separator) {
+                h = 0;
+            } else if (i > g_menu.columns.back().first) {
+                g_menu.columns.push_back(MenuColumn{});
+                g_menu.columns.back().first = i;
+                y = 1;
+            }
+        }
+        g_menu.rows.push_back(ctl::Rect(0, y, 0, y + h));
+        y += h;
+        g_menu.columns.back().end = i + 1;
+        g_menu.columns.back().bottom = y;
+    }
+}
+
+// Puts a column at `left`, as wide as its own items need.
+void PlaceColumn(HDC hdc, MenuColumn& col, int left) {
+    int textW = 0, accelW = 0;
+    for (size_t i = col.first; i < col.end; ++i) {
+        const SysMenuItem& it = g_menu.items[i];
+        if (!it.cmd) continue;
         textW = std::max<int>(textW, ctl::MeasureLabel(hdc, it.text, true).x);
         if (!it.accel.empty()) accelW = std::max<int>(accelW, ctl::MeasureLabel(hdc, it.accel, false).x);
-        g_menu.rows.push_back(ctl::Rect(1, y, 0, y + h));
-        y += h;
-    }
-    int width = 1 + kCheckMargin + textW + (accelW ? kAccelGap + accelW : 0) + kRightMargin + 1;
-    g_menu.accelX = 1 + kCheckMargin + textW + kAccelGap;
-    for (RECT& r : g_menu.rows) r.right = INT(width - 1);
-    return POINT{INT(width), INT(y + 1)};
+    }
+    col.left = left;
+    col.right = left + kCheckMargin + textW + (accelW ? kAccelGap + accelW : 0) + kRightMargin;
+    col.accelX = left + kCheckMargin + textW + kAccelGap;
+    for (size_t i = col.first; i < col.end; ++i) {
+        g_menu.rows[i].left = INT(col.left);
+        g_menu.rows[i].right = INT(col.right);
+    }
+}
+
+// Sizes the popup to its items, in as many columns as `maxHeight` asks for,
+// and places each row.
+POINT LayOut(HDC hdc, int maxHeight) {
+    BreakColumns(hdc, maxHeight - 1);
+    int right = 1, bottom = 1;
+    for (MenuColumn& col : g_menu.columns) {
+        PlaceColumn(hdc, col, col.first ? right + kColumnRule : right);
+        right = col.right;
+        bottom = std::max(bottom, col.bottom);
+    }
+    return POINT{INT(right + 1), INT(bottom + 1)};
+}
+
+// The index of the column that holds an item.
+size_t ColumnOf(size_t item) {
+    size_t c = 0;
+    while (c + 1 < g_menu.columns.size() && item >= g_menu.columns[c].end) ++c;
+    return c;
 }
 
 void PaintMenu(HWND hwnd, HDC hdc) {
     RECT rc{};
     GetClientRect(hwnd, &rc);
     ctl::Frame(hdc, rc, SysColor(COLOR_WINDOWFRAME));
+    for (const MenuColumn& col : g_menu.columns) {
+        if (col.first)
+            ctl::Fill(hdc, col.left - kColumnRule, 1, col.left, rc.bottom - 1, SysColor(COLOR_WINDOWFRAME));
+        // No row covers the space below a column shorter than the others.
+        if (col.bottom < rc.bottom - 1)
+            ctl::Fill(hdc, col.left, col.bottom, col.right, rc.bottom - 1, SysColor(COLOR_MENU));
+    }
     HGDIOBJ oldFont = SelectObject(hdc, gdi::SystemFont());
     for (size_t i = 0; i < g_menu.items.size() && i < g_menu.rows.size(); ++i) {
         const SysMenuItem& it = g_menu.items[i];
         RECT row = g_menu.rows[i];
         if (!it.cmd) {
+            if (row.bottom == row.top) continue;  // it did not fit its column
             ctl::Fill(hdc, row, SysColor(COLOR_MENU));
             int mid = row.top + kSeparatorHeight / 2 - 1;
             ctl::Fill(hdc, row.left, mid, row.right, mid + 1, SysColor(COLOR_MENUTEXT));
@@ -92,7 +155,7 @@
         RECT text = ctl::Rect(row.left + kCheckMargin, row.top, row.right, row.bottom);
         ctl::DrawLabel(hdc, text, it.text, ctl::kAlignLeft | ctl::kVCenter);
         if (!it.accel.empty()) {
-            RECT acc = ctl::Rect(g_menu.accelX, row.top, row.right, row.bottom);
+            RECT acc = ctl::Rect(g_menu.columns[ColumnOf(i)].accelX, row.top, row.right, row.bottom);
             ctl::DrawLabel(hdc, acc, it.accel, ctl::kAlignLeft | ctl::kVCenter | ctl::kNoPrefix);
         }
     }
@@ -158,6 +221,26 @@
         if (g_menu.items[size_t(i)].cmd) return i;
     }
     return -1;
+}
+
+// The item level with `from`, or the nearest to that, in the column to its
+// left (step -1) or right (step 1); -1 when there is no such column.
+int ItemBeside(int from, int step) {
+    if (from < 0) return -1;
+    int c = int(ColumnOf(size_t(from))) + step;
+    if (c < 0 || c >= int(g_menu.columns.size())) return -1;
+    const MenuColumn& col = g_menu.columns[size_t(c)];
+    int level = g_menu.rows[size_t(from)].top;
+    int best = -1, bestGap = 0;
+    for (size_t i = col.first; i < col.end; ++i) {
+        if (!g_menu.items[i].cmd) continue;
+        int gap = std::abs(g_menu.rows[i].top - level);
+        if (best < 0 || gap < bestGap) {
+            best = int(i);
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 int MnemonicItem(int vk) {
@@ -194,13 +277,21 @@
             o.result.escaped = true;
             return;
         case VK_LEFT:
-        case VK_RIGHT:
-            // A menu bar's popup gives way to its neighbour.
+        case VK_RIGHT: {
+            int step = vk == VK_LEFT ? -1 : 1;
+            int beside = ItemBeside(g_menu.highlight, step);
+            if (beside >= 0) {
+                SetHighlight(beside);
+                return;
+            }
+            // Past the outer column a menu bar's popup gives way to its
+            // neighbour.
             if (g_menu.request.barItemAt) {
                 o.done = true;
-                o.result.step = vk == VK_LEFT ? -1 : 1;
+                o.result.step = step;
             }
             return;
+        }
         case VK_MENU:
         case VK_F10:
             // A new press of Alt leaves the menu; the Alt of Alt+Space repeats.
@@ -303,15 +394,18 @@
     HDC hdc = gdi::CreateScreenDC();
     if (!hdc) return 0;
     HGDIOBJ old = SelectObject(hdc, gdi::SystemFont());
-    POINT size = LayOut(hdc);
+    int x = g_menu.request.at.x, y = g_menu.request.at.y;
+    int sw = gdi::ScreenWidth(), sh = gdi::ScreenHeight();
+    int above = g_menu.request.anchor.top;
+    // No higher than the larger of the rooms below and above the anchor, so
+    // that it need not cover the anchor.
+    POINT size = LayOut(hdc, std::max(sh - kShadow - y, above));
     if (old) SelectObject(hdc, old);
     gdi::DestroyScreenDC(hdc);
     // Where it was asked for, kept on the screen with its shadow; above the
     // anchor when there is no room below.
-    int x = g_menu.request.at.x, y = g_menu.request.at.y;
-    int sw = gdi::ScreenWidth(), sh = gdi::ScreenHeight();
     x = std::max(0, std::min(x, sw - size.x - kShadow));
-    if (y + size.y + kShadow > sh) y = std::max(0, g_menu.request.anchor.top - size.y);
+    if (y + size.y + kShadow > sh) y = std::max(0, above - size.y);
     HWND popup = CreateWindowInternal(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP, x, y, size.x, size.y, w->hwnd, 0,
                                       0, nullptr);
     g_menu.shadowRight = ctl::Rect(x + size.x, y + kShadow, x + size.x + kShadow, y + size.y + kShadow);
